`--port` and `--baud` accept an empty value, for example from an unset shell variable, and treat it as if the option had been omitted. An empty `--baud` can then silently select the default rate. Refuse an empty value for either option, with a message naming it.

The table entries for `--port` and `--baud` are lambdas that copy whatever text they get into `strPort` or `strBaud` and always return true. Neither can fail, and their third parameter, the error string, is not even named. The header documents an empty `strBaud` as the rate the window selects at start, so an empty value and an absent option end up as the same state. If a script passes `--baud "$RATE"` with `RATE` unset, the operator believes a rate was requested, while the program treats it as no choice at all. For `--port`, an empty string probably surfaces later as a missing option, which misleads someone who did write it.

I want the refusal in the value parsers, because that is the last point where "given but empty" still differs from "not given". Once the text is in `CliOptions`, a later check would need extra flags to tell the two apart. A blanket check for every table entry would be shorter, but it would also change the messages of parsers that already judge their own values, such as `ParseNoAppCode`, which names the accepted words. So `--port` and `--baud` each get a named parser in the same form as their neighbours, ending in `Refuse`.

With `--baud=`, the present lambda stores "" and returns true; the new parser returns false with "--baud needs a value". With `--baud 9600`, both store "9600" and return true. The parsers check nothing beyond emptiness: the rate still has to wait until the module is known, and a port name is stored as typed. The comment above the table says the text is stored unchecked, so it has to change too.

One consequence is that an empty value is refused even if a later repeat of the option supplies a good one, because the parser judges each value as it arrives. Tests should pin the error and its message for an empty `--port` and an empty `--baud`, in both the inline and the separate-argument form. They should also confirm that omitting `--baud` still leaves `strBaud` empty and is accepted.

@@ -70,6 +70,22 @@
     return true;
 }
 
+// ParsePort and ParseBaud refuse an empty value, so that an empty strPort or strBaud always means
+// that the option was not given.
+bool ParsePort(const std::string& strValue, CliOptions& o, std::string& strError) {
+    if (strValue.empty())
+        return Refuse(strError, "--port needs a value");
+    o.strPort = strValue;
+    return true;
+}
+
+bool ParseBaud(const std::string& strValue, CliOptions& o, std::string& strError) {
+    if (strValue.empty())
+        return Refuse(strError, "--baud needs a value");
+    o.strBaud = strValue;
+    return true;
+}
+
 bool ParseImages(const std::string& strValue, CliOptions& o, std::string& strError) {
     static const std::vector<std::string> kImages = {"bootloader", "kernel", "filesystem"};
     // Cleared first, so a repeated --images replaces the earlier list instead of adding to it.
@@ -97,14 +113,12 @@
 using ValueParser = std::function<bool(const std::string&, CliOptions&, std::string&)>;
 
 const std::map<std::string, ValueParser>& ValueOptions() {
-    // --port and --baud store their text unchecked; the rate is checked in CheckTogether, once the
+    // --port and --baud refuse only an empty text; the rate is checked in CheckTogether, once the
     // module is known.
     static const std::map<std::string, ValueParser> kOptions = {
         {"--module", ParseModule},
-        {"--port",
-         [](const std::string& s, CliOptions& o, std::string&) { return o.strPort = s, true; }},
-        {"--baud",
-         [](const std::string& s, CliOptions& o, std::string&) { return o.strBaud = s, true; }},
+        {"--port", ParsePort},
+        {"--baud", ParseBaud},
         {"--password-file", ReadPasswordFile},
         {"--password-env", ReadPasswordEnv},
         {"--on-no-app-code", ParseNoAppCode},
